The tests for typed attribute conditions do not say what happens when one row holds an "or". If such a row lost its grouping in the combined qualifier, a query would return the wrong records and no check would notice. Reading the condition of a single attribute has no direct check either, nor does typing over a stored condition that does not parse, nor the conditions that travel with a dropped attribute list. Please pin down these behaviours as the program already has them. Every existing check should stay, and the program itself should not change.

The accepted rows near the top of the table for buildQueryQualifier are simple. The text "= 'Bolt'" for row 1 gives three comparisons joined by "and", and a blank text for row 0 leaves "id < 9". Neither has an "or" inside a row, and that is where combining rows can go wrong. "and" probably binds tighter than "or" in the qualifier parser, as is usual, so a row pasted in without parentheses would change the meaning of its neighbours.

Take the list with "> 1" for price and "< 9" for id, and type "= 'Bolt' or = 'Nut'" into the name row. The right result is (price > 1) and (name = 'Bolt' or name = 'Nut') and (id < 9). Without the inner grouping the text would read as price > 1 and name = 'Bolt', or else name = 'Nut' and id < 9, which lets in a nut of any price. I add this input to the existing table, because its entries already state a row, a text and an expected qualifier in just this form.

A row's own condition also deserves a direct check. qualifierForAttribute returns a Qualifier, so I can look at its fields instead of comparing text alone. For "> 1000" and salary I expect a Compare with key path salary, operator Greater and the number 1000. For "< 5 or > 10" and price I expect an Or with two children, Less and then Greater, both on price. If the second comparison lost its attribute name, the key path check would catch it, or the text would not parse at all.

The same function has a null result, which the header documents for a text that does not parse or holds no condition. The inputs "", "   " and "> > 1" cover both reasons. I stay away from operators whose rewriting I would have to guess, such as ">=", because a test should rest on documented behaviour and not on my assumption about which words count.

The broken list stores "> > 1" for price and nothing for name. The present check edits the name row, so it shows only that the bad price text is left out. The more natural move for a user is to repair the bad row itself. Typing "> 2" into row 0 should give the qualifier for price > 2, because the new text replaces the stored one. Typing a blank there should give an empty string and not a refusal, since a blank text is allowed and no other row holds a condition. If the stored text were parsed before it is replaced, a wrong refusal could appear here.

For a dropped list, the present checks on the successful read compare the model path, the entity and the number of attributes. They would still pass if the qualifier texts were lost or ended up at the wrong attribute. I use a second drag info with price, name and id, where price has "> 1", name has the "or" text and id has none. After reading, the attribute descriptions must be equal, and the qualifiers must be "> 1", "= 'Bolt' or = 'Nut'" and an empty string, in that order. The quotes in the middle text also make the property-list form carry characters that may need quoting.

I finish that part by building a qualifier from both lists with "< 9" typed for id. The results must be equal, which ties the dropped data to what it is for. Equality alone would also hold if both calls refused the text, but the table covers the same three conditions with an explicit expectation. I keep the second drag info apart from the first one, because the later lines of that test build two of their malformed inputs from good.

No helper or new header is needed, since QueryQualifierText.h already brings in Qualifier and the smart pointer type. All of these expectations follow from the documented contracts, so they should hold with the program as it stands, but the suite still has to be run to confirm it. For the enum fields I compare inside EXPECT_TRUE, so that nothing depends on how the test library prints a scoped enum.

@@ -32,6 +32,26 @@
     EXPECT_EQ(qualifierSourceForAttribute("like 'B*'", "name"), "like  'B*' ");
 }
 
+TEST(QueryQualifierTextTest, AConditionIsReadForItsOwnAttribute) {
+    const std::unique_ptr<Qualifier> single = qualifierForAttribute("> 1000", "salary");
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->kind == Qualifier::Kind::Compare);
+    EXPECT_EQ(single->keyPath, "salary");
+    EXPECT_TRUE(single->op == Qualifier::Op::Greater);
+    EXPECT_TRUE(single->constant.kind == DbValue::Kind::Number);
+    EXPECT_EQ(single->constant.number, 1000);
+    // Both sides of an "or" compare the same attribute.
+    const std::unique_ptr<Qualifier> either = qualifierForAttribute("< 5 or > 10", "price");
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(either->kind == Qualifier::Kind::Or);
+    ASSERT_EQ(either->children.size(), 2u);
+    for (const Qualifier& child : either->children) EXPECT_EQ(child.keyPath, "price");
+    EXPECT_TRUE(either->children[0].op == Qualifier::Op::Less);
+    EXPECT_TRUE(either->children[1].op == Qualifier::Op::Greater);
+    // No condition, or a text that does not parse, is null.
+    for (const char* text : {"", "   ", "> > 1"}) EXPECT_FALSE(qualifierForAttribute(text, "price")) << text;
+}
+
 TEST(QueryQualifierTextTest, TheQualifierCombinesTheRowsWithAndInRowOrder) {
     const QueryInfo info = listOf({"price", "name", "id"}, {"> 1", "", "< 9"});
     struct Case {
@@ -42,6 +62,8 @@
     const Case cases[] = {
         // The edited row takes the new text; the others keep theirs.
         {1, "= 'Bolt'", "(price > 1) and (name = 'Bolt') and (id < 9)"},
+        // An "or" typed in one row stays inside that row's condition.
+        {1, "= 'Bolt' or = 'Nut'", "(price > 1) and (name = 'Bolt' or name = 'Nut') and (id < 9)"},
         // A blank text takes the row's condition away.
         {0, "   ", "id < 9"},
         // A text that does not parse is refused.
@@ -65,6 +87,9 @@
     // Rows whose stored text does not parse are left out.
     const QueryInfo broken = listOf({"price", "name"}, {"> > 1", ""});
     EXPECT_EQ(buildQueryQualifier(broken, 1, "= 'Nut'"), printQualifier(*qualifierWithQualifierFormat("name = 'Nut'")));
+    // Such a row can be edited: the new text takes the stored one's place.
+    EXPECT_EQ(buildQueryQualifier(broken, 0, "> 2"), printQualifier(*qualifierWithQualifierFormat("price > 2")));
+    EXPECT_EQ(buildQueryQualifier(broken, 0, "  "), std::string());
     EXPECT_EQ(buildQueryQualifier(listOf({"price"}, {""}), 0, ""), std::string());
 }
 
@@ -78,6 +103,19 @@
     EXPECT_EQ(read->modelPath(), "/m/Shop.eomodeld");
     EXPECT_EQ(read->entity(), "Item");
     EXPECT_EQ(read->attributes().size(), 1u);
+
+    // The conditions come along, each at its attribute's place.
+    QueryDragInfo rows;
+    rows.setModelPath("/m/Shop.eomodeld");
+    rows.setEntity("Item", {attribute("price"), attribute("name"), attribute("id")});
+    rows.setQualifierAt(0, "> 1");
+    rows.setQualifierAt(1, "= 'Bolt' or = 'Nut'");
+    const std::optional<QueryDragInfo> readRows = readQueryDragData(rows.pasteboardData());
+    ASSERT_TRUE(readRows);
+    EXPECT_EQ(readRows->attributes(), rows.attributes());
+    EXPECT_EQ(readRows->qualifiers(), (std::vector<std::string>{"> 1", "= 'Bolt' or = 'Nut'", ""}));
+    // The list read gives the same query as the list dragged.
+    EXPECT_EQ(buildQueryQualifier(*readRows, 2, "< 9"), buildQueryQualifier(rows, 2, "< 9"));
 
     const std::string text = good.substr(0, good.size() - 1);
     const std::string refused[] = {
